The rotation benchmark promises a fair comparison with pixman on one thread and on all cores. The effect does use every core for the second figure, but pixman always runs on one thread. `ratio_vs_pixman_all_cores` therefore mostly shows the core count and can hide a slow effect.

Pixman should get the same cores as the effect in that comparison, both when drawing into an existing picture and into a new one, and its own gain from the cores should be reported. The results should also show how closely the two drawn pictures agree. The existing one-thread ratios keep their meaning.

The rotation benchmark applies the effect in two passes, with `MultiThreadingEnabled` false in pass 0 and true in pass 1, and sums the times in `ours1` and `oursN`. After both passes it calls `RotatePixman` twice, once into `target` and once into a picture that pixman makes itself. Those calls do one `pixman_image_composite32` over the whole picture on the calling thread, so `base` and `baseNew` are one-thread times whatever the switch says.

The counters then divide `ours1` by `base`, which is fair, and `oursN` by the same `base`, which is not. The second quotient sets all cores against one core under the name `ratio_vs_pixman_all_cores`. The comment at the top of the file promises an honest baseline on one thread and on all cores, so this figure does not keep that promise.

Made-up times show how misleading it is. Suppose the effect takes 400 ms on one thread and 50 ms on eight cores, and pixman takes 400 ms on one thread and would take 50 ms with its rows shared over the same eight cores. The present lines report 400 / 400 = 1.0 for one thread and 50 / 400 = 0.125 for all cores, which reads as if the effect were eight times faster. With pixman on the same cores the second figure is 50 / 50 = 1.0, which is the truth about the two algorithms.

The figure also hides regressions. If the effect's all-cores time doubled to 100 ms, the present ratio would be 0.25 and still look excellent. Against a baseline with the same cores it becomes 2.0, and nobody overlooks that.

The simplest alternative is to rename the counter so that it admits the mismatch. That would be truthful, but the benchmark would still lack the comparison that matters. The old number is not lost either: dividing `ratio_vs_pixman_one_thread` by `speedup_all_cores` gives `oursN` over pixman's one-thread time, which is exactly what the old counter held. I therefore keep the name `ratio_vs_pixman_all_cores` and give it the meaning that the name suggests. Anyone who compares it with earlier numbers will see it rise.

To give pixman the cores I use `ForEachRowBlock`, which the table baseline in this file already uses to share its rows. It takes the width, the height and a callable for a range of rows, so pixman can draw one band per call. My own threads would be a second scheduler with its own costs, and the two sides would no longer have the same workers. The one-thread pass calls the same band function once with rows 0 to `kH`, so both passes run the same code apart from the sharing.

The delicate point is that a `pixman_image_t` should not be shared between threads. Pixman keeps an unprotected reference count in the image and prepares derived state when the image is first composited, so even a source that is only read is not safe to share. Each band therefore makes its own source and destination image over the same pixel memory. These are small headers, and their cost is negligible beside a band of a 12-megapixel picture. The transform is computed once and only read by the bands.

A band also has to sample the right part of the source. Its destination image starts at row `Y0`, so its own row 0 is row `Y0` of the picture. Pixman applies the source transform to coordinates that begin at the source offset, so that offset has to be `Y0` as well. For a band from 1500 to 1875 the destination begins 1500 x 4000 = 6,000,000 pixels into the picture, the source offset is 1500 and the height is 375. With an offset of 0, every band would repeat the top of the turned picture.

The new-picture case needs one allocation before the bands start. `RotatePixman` lets pixman allocate the picture as it does now, takes the pixels with `pixman_image_get_data`, shares the rows and releases the picture at the end. The allocation stays inside the timed call, because that cost is what this variant measures. A row of 4000 pixels at 32 bits is 16000 bytes and already a multiple of four, so `kW * 4` is the right stride for this memory too.

The timing moves into the pass loop, so that pixman is measured in the same pass as the effect. The times go into `base1`, `baseN`, `baseNew1` and `baseNewN`, after the pattern of `ours1` and `oursN`. I add the all-cores ratio for the new picture, which is the closer comparison because the effect makes a new picture too. I also add pixman's own speedup, so that a poor gain from the cores can be told apart from a poor effect. Each iteration now runs pixman four times instead of twice, so the total time that the benchmark library prints goes up, while the counters depend only on the separate clock readings.

A speed ratio means little if the two sides draw different things. The rotation uses a sign flip and a separately computed scale to imitate the effect, and no present figure would reveal a mismatch there. I therefore report the mean absolute difference per colour channel. For a pixel 0xFF102030 against 0xFF122030 the channel differences are 2, 0 and 0, which gives 2 / 3, about 0.67. Unrelated pictures with evenly spread channels would come out near 85.

I report this difference as a figure and do not fail on a threshold. The two samplers probably round differently, and the test picture has steep ramps that wrap around, so a limit chosen without measurements would be a guess. The comparison happens after the timed loop with one extra application of the effect. `target` then holds pixman's last drawing, which is the one made in bands, so a wrong band offset would show up in the figure as well. If the effect ever returned another size, the pixels could not be paired, and the counter is left out rather than reading past the end.

Builds without pixman must keep working. All the new helpers sit inside the existing `QB_HAVE_PIXMAN` block, the new sums are marked `[[maybe_unused]]`, and the `(void)scale` line stays. The first drawing into `target` still falls into the one-thread time, as it does today, so the meaning of both one-thread ratios holds.

There is no unit test to write for a benchmark, but a run can confirm the result. On a machine with one core, both pixman speedup and effect speedup should be close to 1, and the one-thread and all-cores ratios should nearly agree. On several cores, pixman's speedup should be clearly above 1, and the mean difference should be far below 85. A large difference would point to a wrong direction, scale or band offset, and the ratios should not be trusted until it is explained.

@@ -3,14 +3,19 @@
 //   256-entry table (the cheapest colour mapping there is), on one thread and on all cores.
 // - TFXRotation by 10 degrees (the picture turned and enlarged to fill its rectangle, bilinear)
 //   against pixman's bilinear affine composite of the same transformation (when pixman is
-//   present), on one thread and on all cores; the effect makes a new picture, so it is also
-//   compared with pixman drawing into a new picture of its own ("new_picture").
+//   present), on one thread and on all cores. Pixman itself uses one thread, so for all cores its
+//   rows are shared over the same workers as the effect's. The effect makes a new picture, so it
+//   is also compared with pixman drawing into a new picture of its own ("new_picture").
+//   "mean_difference_vs_pixman" tells how far the two results are apart (mean difference of a
+//   colour channel, 0..255): the ratios only mean something while it is small.
 // Ratios are reported as counters; the median of the repetitions is the figure to read.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #ifdef QB_HAVE_PIXMAN
@@ -133,12 +138,8 @@
 BENCHMARK(BM_BrightnessContrast)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
 #ifdef QB_HAVE_PIXMAN
-// The same turn and enlargement as the effect, as pixman's inverse transform, bilinear.
-// Without dst, into a picture pixman makes for it (as the effect makes a new picture).
-void RotatePixman(IBitmap32* src, IBitmap32* dst, double Angle, double Scale) {
-  pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, src->GetBits(), kW * 4);
-  pixman_image_t* d = dst ? pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, dst->GetBits(), kW * 4)
-                          : pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, nullptr, 0);
+// The same turn and enlargement as the effect, as pixman's inverse transform.
+pixman_transform_t InverseTurn(double Angle, double Scale) {
   const double a = -Angle * 3.14159265358979323846 / 180.0;
   pixman_transform_t m;
   pixman_transform_init_identity(&m);
@@ -146,14 +147,54 @@
   pixman_transform_scale(&m, nullptr, pixman_double_to_fixed(1 / Scale), pixman_double_to_fixed(1 / Scale));
   pixman_transform_rotate(&m, nullptr, pixman_double_to_fixed(std::cos(a)), pixman_double_to_fixed(std::sin(a)));
   pixman_transform_translate(&m, nullptr, pixman_double_to_fixed(kW / 2.0), pixman_double_to_fixed(kH / 2.0));
+  return m;
+}
+
+// Draws the rows Y0..Y1 (Y1 exclusive) of the turned picture, bilinear. The pixman images belong
+// to this call alone: pixman changes an image while drawing from it, so threads must not share
+// one. The destination image starts at row Y0, and so does the source offset.
+void RotateRows(TColor32* src, TColor32* dst, const pixman_transform_t& m, int32_t Y0, int32_t Y1) {
+  pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, src, kW * 4);
+  pixman_image_t* d =
+      pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, Y1 - Y0, dst + static_cast<std::ptrdiff_t>(Y0) * kW, kW * 4);
   pixman_image_set_transform(s, &m);
   pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
+  pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, Y0, 0, 0, 0, 0, kW, Y1 - Y0);
   pixman_image_unref(s);
   pixman_image_unref(d);
 }
-#endif
-
+
+// The whole turned picture, rows over the same workers as the effect's when Parallel.
+// Without dst, into a picture pixman makes for it (as the effect makes a new picture).
+void RotatePixman(IBitmap32* src, IBitmap32* dst, double Angle, double Scale, bool Parallel) {
+  const pixman_transform_t m = InverseTurn(Angle, Scale);
+  pixman_image_t* made = dst ? nullptr : pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, nullptr, 0);
+  TColor32* const from = src->GetBits();
+  // Rows of 32-bit pixels have no padding in pixman's own pictures either.
+  TColor32* const to = dst ? dst->GetBits() : pixman_image_get_data(made);
+  auto rows = [&](int32_t Y0, int32_t Y1) { RotateRows(from, to, m, Y0, Y1); };
+  if (Parallel)
+    ForEachRowBlock(kW, kH, rows);
+  else
+    rows(0, kH);
+  if (made) pixman_image_unref(made);
+}
+
+// The mean absolute difference of a colour channel between two kW x kH pictures (alpha left out).
+double MeanDifference(IBitmap32* A, IBitmap32* B) {
+  const TColor32* a = A->GetBits();
+  const TColor32* b = B->GetBits();
+  const std::size_t count = std::size_t(kW) * kH;
+  int64_t sum = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    for (int shift = 0; shift < 24; shift += 8)
+      sum += std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF));
+  return double(sum) / (double(count) * 3);
+}
+#endif
+
+// Each pass times the effect and both forms of the pixman drawing with the same cores: pass 0 on
+// one thread, pass 1 on all of them.
 void BM_Rotation(benchmark::State& state) {
   Setup setup;
   Threads keep;
@@ -166,7 +207,8 @@
   Ref<IBitmap32> target = CreateInterfaceOf<IBitmap32>();
   target->SetSize(kW, kH);
   double ours1 = 0, oursN = 0;
-  [[maybe_unused]] double base = 0, baseNew = 0;
+  [[maybe_unused]] double base1 = 0, baseN = 0;
+  [[maybe_unused]] double baseNew1 = 0, baseNewN = 0;
   for (auto _ : state) {
     for (int pass = 0; pass < 2; ++pass) {
       MultiThreadingEnabled.store(pass == 1);
@@ -177,23 +219,33 @@
       auto t1 = Clock::now();
       (pass == 0 ? ours1 : oursN) += Seconds(t0, t1);
       benchmark::DoNotOptimize(picture->GetBits());
+#ifdef QB_HAVE_PIXMAN
+      auto t2 = Clock::now();
+      RotatePixman(source.get(), target.get(), 10, scale, pass == 1);
+      auto t3 = Clock::now();
+      RotatePixman(source.get(), nullptr, 10, scale, pass == 1);
+      auto t4 = Clock::now();
+      (pass == 0 ? base1 : baseN) += Seconds(t2, t3);
+      (pass == 0 ? baseNew1 : baseNewN) += Seconds(t3, t4);
+      benchmark::DoNotOptimize(target->GetBits());
+#endif
     }
-#ifdef QB_HAVE_PIXMAN
-    auto t2 = Clock::now();
-    RotatePixman(source.get(), target.get(), 10, scale);
-    auto t3 = Clock::now();
-    base += Seconds(t2, t3);
-    auto t4 = Clock::now();
-    RotatePixman(source.get(), nullptr, 10, scale);
-    baseNew += Seconds(t4, Clock::now());
-#endif
   }
   (void)scale;
   state.counters["one_thread_ms"] = ours1 * 1000 / double(state.iterations());
 #ifdef QB_HAVE_PIXMAN
-  state.counters["ratio_vs_pixman_one_thread"] = ours1 / base;
-  state.counters["ratio_vs_pixman_new_picture_one_thread"] = ours1 / baseNew;
-  state.counters["ratio_vs_pixman_all_cores"] = oursN / base;
+  state.counters["ratio_vs_pixman_one_thread"] = ours1 / base1;
+  state.counters["ratio_vs_pixman_new_picture_one_thread"] = ours1 / baseNew1;
+  state.counters["ratio_vs_pixman_all_cores"] = oursN / baseN;
+  state.counters["ratio_vs_pixman_new_picture_all_cores"] = oursN / baseNewN;
+  state.counters["pixman_speedup_all_cores"] = base1 / baseN;
+  // Outside the timing: the effect once more, against pixman's last drawing (the one made in
+  // blocks of rows). Pictures of different sizes have no difference to report.
+  Ref<IBitmap32> turned = source;
+  TFloatMatrix m = IdentityFloatMatrix;
+  fx->ApplyEffect(turned, m);
+  if (turned->GetWidth() == kW && turned->GetHeight() == kH)
+    state.counters["mean_difference_vs_pixman"] = MeanDifference(turned.get(), target.get());
 #endif
   state.counters["speedup_all_cores"] = ours1 / oursN;
   state.counters["cores"] = ProcessorCount();
